review_sheets draws the composed screens at 800x480 and 960x540 only, so nobody can look at the layout on another display without editing the source. Let the caller name one or more screen sizes after DIR, written like 1024x600, to be used instead of those two. Without any, the result stays as it is. A malformed size should be refused before anything is written.

The loop in main that calls loginBackdrop and fishingScreen walks a fixed list, QSize(800, 480) and QSize(960, 540). The argument check accepts exactly one argument besides the program name. With `out 1024x600`, args.size() is 3, so the program prints its usage and returns 2. Both functions already take the screen as a parameter, so the limit lies only in main: the sizes are constants there, and the command line has no place for others.

I let every argument after DIR be a screen size and keep the two present sizes as the default when none is given. `review_sheets out` therefore still draws 800x480 and 960x540, in that order. With `out 1024x600`, the list holds that one size and the loop runs once. Named sizes replace the defaults instead of joining them, because someone judging one display wants its sheets and can easily name the usual two as well. I prefer plain positional sizes to a named option: there is nothing else to pass, and main already reads its arguments directly from app.arguments(). That source also stays right for this purpose, since Qt takes out the options it handles, such as -platform, before the sizes are read.

Parsing splits each argument at a lowercase x and requires exactly two parts. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so a single test covers words, missing sides, zero and negative values. `1024` has one part and becomes a default QSize, which is empty. `800x` becomes 800 by 0, which is empty as well. Both print the offending argument and return 2, the code already used for a wrong call. An uppercase X is refused too, which seems acceptable for a developer tool with a single documented spelling.

The sizes have to be checked before the folder is made. Otherwise a typing error in the last argument would leave a new directory behind, or a set of sheets drawn before the mistake is noticed. I set no upper limit: a size too large for an image should probably surface as a failed save, which main already reports with the exit code 1. Very narrow or upright screens may look crowded, but showing that is a fair use of a review tool. The usage text, the opening comment and the remark about the argument count all describe the old call, so they have to change with it.

A test of the command line should pin down that a lone DIR still yields both usual sizes, that `1024x600` yields that size without the usual two, and that several sizes are all drawn. It should also check that `1024`, `800x`, `0x480` and `1024x600x2` each return 2 and leave a missing DIR uncreated. Calling with no argument at all must still print the usage and return 2.

@@ -1,10 +1,11 @@
 // Sheets of the art library for a person to look at: every picture on a dark
 // and a light ground at 1x and 2x, every picture alone and large, and the
-// screens put together from the pictures at both screen sizes.
+// screens put together from the pictures at each screen size.
 //
-//   review_sheets DIR
+//   review_sheets DIR [WIDTHxHEIGHT ...]
 //
-// writes them as PNG files into DIR (made when missing). Nothing is checked
+// writes them as PNG files into DIR (made when missing). The screens are drawn
+// at the sizes given, or at 800x480 and 960x540 without any. Nothing is checked
 // here: tst_art checks the pictures.
 
 #include "platform/art/Art.h"
@@ -569,12 +570,29 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Taken from the application and not from argv, since Qt removes the options it handles
-    // itself, such as -platform. The program name and DIR remain, hence the count of 2.
+    // itself, such as -platform. The program name and DIR have to remain, hence the least count of
+    // 2. Whatever follows them is a screen size.
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: review_sheets DIR\n";
+    if (args.size() < 2) {
+        err << "usage: review_sheets DIR [WIDTHxHEIGHT ...]\n";
         return 2;
     }
+    // Read before the folder is made, so that a wrong size leaves nothing behind.
+    QList<QSize> screens;
+    const QStringList sizes = args.mid(2);
+    for (const QString& size : sizes) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        // A side that is no number becomes 0, which makes the size empty like a missing side does.
+        const QSize screen =
+            sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (screen.isEmpty()) {
+            err << "not a screen size: " << size << " (expected one like 800x480)\n";
+            return 2;
+        }
+        screens.append(screen);
+    }
+    if (screens.isEmpty())
+        screens = {QSize(800, 480), QSize(960, 540)};
     const QString dir = QDir(args.at(1)).absolutePath();
     if (!QDir().mkpath(dir)) {
         err << "cannot make " << dir << "\n";
@@ -584,7 +602,7 @@
     // and eachPicture, which uses the same ones without a test, runs only if that went well. After
     // a failure the loop below draws nothing more.
     bool ok = contactSheet(dir) && eachPicture(dir);
-    for (const QSize& screen : {QSize(800, 480), QSize(960, 540)})
+    for (const QSize& screen : screens)
         ok = ok && loginBackdrop(dir, screen) && fishingScreen(dir, screen);
     if (!ok) {
         err << "a sheet could not be drawn or written into " << dir << "\n";
